The glyph lookup relies on two rules about its tables that nothing enforces. The glyph rows must be in ordinal name order, because the lookup is a binary search, and each alias must point at the exact name of an existing glyph. A row in the wrong place can make lookups miss glyphs, and a misspelt alias target silently behaves like an unknown name, so a control ends up without its icon. Breaking either rule should stop the build with a message that says which rule is broken. Lookups with today's tables must give the same results as before.

Two rules about the tables exist only as comments. The comment on `Alias::Glyph` says that the target must be the exact `Name` of an entry in `kEntries`, and then admits that the compiler does not check it. The comment in `FindEntry` says that a new row in the wrong place could make the search miss that row or its neighbours. Both mistakes are easy to make when someone adds an icon by hand, and neither produces any diagnostic.

The alias case is the quieter one. Suppose the last alias row read `Alias{u"warning", u"AlertOutlne"}`. Under the present lines this compiles. `Resolve` finds the alias, calls `FindEntry` with the misspelt text, gets null and returns it. `Contains(u"warning")` is then false and `PathOf(u"warning")` is a null `QString`, which is exactly what a name nobody has defined gives. QML reaches these functions through `pathOf` and `has`, so the visible symptom is probably just an empty space where the icon should be. With the new check, the same row makes `AliasTargetsExist` return false and the build stops at its `static_assert`.

The order case is harder to notice, because a binary search over a badly ordered table may still find most names. Take `ChevronDown` placed before `CheckCircleOutline`. Today that compiles, and whether a given name is found depends on which rows the search happens to probe. With the new lines, `EntryNamesAscend` compares each name with the one before it. It sees that `ChevronDown` is not less than `CheckCircleOutline`, because "v" is greater than "c" at the first difference, and returns false. The message of the assertion names `kEntries` and the required order.

I want this at compile time rather than at run time. Both tables are `constexpr` and hold only string literals, so the compiler already has everything it needs. An assertion inside `FindEntry` would repeat work on lookups and would fire only in a build that someone runs. Sorting the table at startup would fix the order, but it would give up the constant table and would do nothing for a wrong alias target. Storing an index in `Alias` instead of a name would make the rows harder to read, and inserting a glyph would shift the indices.

The compile-time order has to be the one that the search uses, otherwise the check could approve a table that the search cannot handle. `FindEntry` compares `QStringView` values by UTF-16 code unit and case-sensitively. `std::u16string_view` also compares `char16_t` code units, and its comparisons are `constexpr`, so the two agree. I write the loops out by hand because `std::is_sorted` is `constexpr` only from C++20, and I do not want these checks to require a newer language version than the class template argument deduction on `std::array` already does.

Two details matter in the conditions. The order check fails on greater than or equal, not only on greater, so two rows with the same name are rejected as well; one of them could never be the intended result of a lookup. The alias check looks only in `kEntries`, so an alias that names another alias is rejected too. That matches `Resolve`, which follows a single step by calling `FindEntry` on the target.

Some comments have to change along with this. The one on `Glyph` must stop saying that the compiler does not check the target, and the one in `FindEntry` should say that a misplaced row fails to compile. The remark in `Resolve` about a matching alias whose glyph is not found describes a case that can no longer occur, so it should say why the second lookup succeeds. The code of `FindEntry` and `Resolve` stays as it is, and so do the rows of both tables.

A failing `static_assert` cannot be covered by an ordinary unit test, and a successful build is itself the proof that today's tables pass. The existing tests still have a job: they pin that a short name and its glyph give the same non-empty path, and that `closE` and the empty name give an empty one. For a manual check, I would misspell one target and swap two neighbouring rows in turn, and confirm that each mistake stops the build with its own message.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Norv::Vorerev::App {
 
@@ -68,8 +70,8 @@
     // Compared exactly, case included, and only after the glyph names have been tried.
     const char16_t* Name;
     // Must be the exact Name of an entry in kEntries, not another alias: Resolve follows one step
-    // only. The compiler does not check it; a misspelt target makes the alias behave like an
-    // unknown name, with Contains false and PathOf null.
+    // only. AliasTargetsExist checks it at compile time, so a misspelt target stops the build
+    // rather than making the alias behave like an unknown name.
     const char16_t* Glyph;
 };
 // Scanned from the front, so unlike kEntries the order has no effect on lookups, though with a
@@ -97,11 +99,39 @@
     Alias{u"warning", u"AlertOutline"},
 };
 
+// True when each name in kEntries is greater than the one before it, which rules out repeated
+// names too. u16string_view compares by UTF-16 code unit, the same order FindEntry searches in.
+constexpr bool EntryNamesAscend() {
+    for (std::size_t i = 1; i < kEntries.size(); ++i) {
+        if (std::u16string_view(kEntries[i - 1].Name) >= std::u16string_view(kEntries[i].Name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntryNamesAscend(), "kEntries must be sorted by name (ordinal), without repeated names");
+
+// True when the target of each alias is the name of an entry. Another alias does not count.
+constexpr bool AliasTargetsExist() {
+    for (const Alias& alias : kAliases) {
+        bool found = false;
+        for (const Entry& entry : kEntries) {
+            found = found || std::u16string_view(entry.Name) == std::u16string_view(alias.Glyph);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasTargetsExist(), "each alias in kAliases must name a glyph in kEntries");
+
 // Finds a glyph by its own name, without looking at aliases, and returns null when there is none.
 // The result points into kEntries, so it stays valid for the whole run and must not be deleted.
 const Entry* FindEntry(QStringView name) {
     // The comparison is by UTF-16 code unit and case-sensitive, the same order kEntries is sorted
-    // in. A new row put in the wrong place could make the search miss it or its neighbours.
+    // in. A new row put in the wrong place could make the search miss it or its neighbours, so
+    // EntryNamesAscend turns such a table down at compile time.
     // CheckCircleOutline comes before ChevronDown, for example, because "c" is less than "v" at
     // the first difference.
     const auto it = std::lower_bound(kEntries.begin(), kEntries.end(), name,
@@ -122,8 +152,8 @@
     }
     for (const Alias& alias : kAliases) {
         if (QStringView(alias.Name) == name) {
-            // Calls FindEntry rather than Resolve, so aliases cannot chain or loop. The scan ends
-            // at the first matching alias even if its glyph is not found.
+            // Calls FindEntry rather than Resolve, so aliases cannot chain or loop. The glyph is
+            // always found, as AliasTargetsExist has checked the target at compile time.
             return FindEntry(alias.Glyph);
         }
     }
